A word in the configuration ends at the first blank, so a directory mask or sound card name that contains a space is cut off there. Putting the value in double quotes does not help, because the quote is stored and the value still ends at the blank. Please let a word that starts with a double quote run to its closing quote, blanks included, and be stored without the quotes. A doubled quote inside should stand for one quote, and "" should give an empty word. If the closing quote is missing, the word should end with its line. Words that do not start with a quote must read as today.

read_word skips leading white space, takes the first character and then copies characters until is_space is true or the stream ends. There is no way to tell it that a blank belongs to the value. The program reads DIRMaske, INSoundCard and OUTSoundCard with this function, and a directory mask or a device name can reasonably contain a blank. Such a value is shortened without any sign of it, because the function still returns true.

Take the input "My Samples" with its double quotes, followed by a line end, and a buffer of 32 bytes. The present loop stores the opening quote, then M and y, and stops at the blank. The caller gets a three-character word that starts with a quote, and the rest of the value stays in the stream. With quoting in place, the same input gives My Samples, ten characters without quotes, and the closing quote is consumed.

I want the opening quote to count only as the first character of the word. A quote further inside a plain word is an ordinary character today and stays one, so ab"c still reads as ab"c. This keeps the difference small: the only input that reads differently is a word whose first character is a double quote. That is a visible change for someone who has such a value now, since the quote no longer arrives in the buffer, but it is exactly what is wanted here.

The obvious alternative is to read every word up to the end of the line. That would need no quotes, but it would change plain values: trailing blanks would become part of the word, and so would any remark after the value on the same line. A backslash before the blank is no better, because a directory mask may well contain backslashes as separators. Quotes leave backslashes alone, so I copy them unchanged inside a quoted word.

Once a leading quote has a meaning, a word that really starts with a quote needs a spelling. Doubling the quote inside a quoted word does this without a second special character. After a quote, read_quoted looks at one more character. If that is also a quote, one quote goes into the word and reading continues. Otherwise the character goes back to the stream and the word is finished. Only one character is pushed back before the next read, which is all that ungetc guarantees.

The pair "" needs a separate look. The first quote opens the word, the second is followed by something other than a quote, and so the word ends with length 0. The function returns true with an empty buffer, whereas the present loop stores the two quote characters. This is useful in itself, because skip_space also passes over line ends: a key with nothing behind it takes the first word of a later line. With "" a user can state an empty value explicitly.

A missing closing quote must not swallow the rest of the file. I therefore end a quoted word at a line feed or a carriage return, and I push that character back so that the final skip_space handles it as usual. Treating the carriage return as an end also keeps it out of the word if the file has CR LF line ends. The text read so far is kept and the result is true, so a forgotten quote costs little. I prefer this to returning false, because the value is there and its extent on the line is clear. Blanks before the line end do stay in the word in this case.

The size limit has to hold in both forms, so the bounded store moves into append_char, which read_plain and read_quoted share. It keeps the present test, length + 1 < size, and drops what does not fit while the reader goes on consuming characters. A doubled quote counts as one stored character. read_word still rejects size 0 first and writes the terminator at buffer[length], where length is at most size - 1. With size 1 a quoted word leaves an empty string, just as a plain one does.

In read_word itself, the first character now decides which reader runs. The end-of-file check before that stays, so an input of white space alone still returns false with an empty buffer. Text directly behind a closing quote is not part of the word and stays in the stream. As search looks a key up from the start of the stream, that remainder should not disturb the next lookup. The signature is unchanged, so the callers need no change. The header describes a word as ending at white space, which stays right for a plain word, and a sentence about quotes would fit there later.

Tests should pin down a quoted value with a blank, the empty pair, a doubled quote, a missing closing quote before both kinds of line end and before the end of the file, and a quoted value longer than the buffer. The last case should also check that the stream stands behind the closing quote and the white space after it. For plain words, one case with a quote in the middle is worth having, because it shows that only a leading quote is special.

@@ -10,6 +10,11 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The characters that end a line, and with it a quoted word left open.
+bool is_line_end(int c) {
+  return c == '\n' || c == '\r';
+}
+
 void skip_space(FILE* stream) {
   int c;
   do {
@@ -19,6 +24,9 @@
 }
 
 constexpr uint64_t kMaxMagnitude = INT64_MAX;
+
+// Opens a quoted word as its first character, and closes it.
+constexpr int kQuote = '"';
 
 int hex_digit(int c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -76,6 +84,43 @@
   return true;
 }
 
+// Appends one character to a word; characters beyond size - 1 are dropped.
+void append_char(char* buffer, size_t size, size_t* length, int c) {
+  if (*length + 1 < size) buffer[(*length)++] = static_cast<char>(c);
+}
+
+// Reads a plain word from its first character up to the next white space.
+// Returns the stored length; the caller writes the terminator.
+size_t read_plain(FILE* stream, int first, char* buffer, size_t size) {
+  size_t length = 0;
+  int c = first;
+  for (; c != EOF && !is_space(c); c = std::getc(stream)) {
+    append_char(buffer, size, &length, c);
+  }
+  if (c != EOF) std::ungetc(c, stream);
+  return length;
+}
+
+// Reads a quoted word behind its opening quote, up to the closing quote or
+// the end of the line. A doubled quote stands for one quote; a backslash is an
+// ordinary character. Returns the stored length, as read_plain does.
+size_t read_quoted(FILE* stream, char* buffer, size_t size) {
+  size_t length = 0;
+  int c = std::getc(stream);
+  for (; c != EOF && !is_line_end(c); c = std::getc(stream)) {
+    if (c == kQuote) {
+      const int next = std::getc(stream);
+      if (next != kQuote) {
+        if (next != EOF) std::ungetc(next, stream);
+        return length;
+      }
+    }
+    append_char(buffer, size, &length, c);
+  }
+  if (c != EOF) std::ungetc(c, stream);
+  return length;
+}
+
 }  // namespace
 
 bool read_decimal(FILE* stream, int64_t* value) {
@@ -97,18 +142,17 @@
   return true;
 }
 
+// A word that starts with a double quote may contain blanks and may be empty;
+// its quotes are not stored.
 bool read_word(FILE* stream, char* buffer, size_t size) {
   if (size == 0) return false;
   buffer[0] = 0;
   skip_space(stream);
-  size_t length = 0;
-  int c = std::getc(stream);
-  if (c == EOF) return false;
-  for (; c != EOF && !is_space(c); c = std::getc(stream)) {
-    if (length + 1 < size) buffer[length++] = static_cast<char>(c);
-  }
+  const int first = std::getc(stream);
+  if (first == EOF) return false;
+  const size_t length = first == kQuote ? read_quoted(stream, buffer, size)
+                                        : read_plain(stream, first, buffer, size);
   buffer[length] = 0;
-  if (c != EOF) std::ungetc(c, stream);
   skip_space(stream);
   return true;
 }
